Saving a report with --report can lose messages that the MTF or WienerSpectra window reports. A message that arrives while the PDF is being written is ignored and the command ends as if all went well. When several messages were reported, only the first reaches the user. When the processing or the save itself fails, messages already reported are dropped in favour of that failure. The command should fail if a window reported anything up to the end of the save, and its error should give each different message once, in order, followed by the failure itself.

Without a screen, HeadlessDialogs stands in for the real dialogs: information and errorReport append their text to reported instead of showing it. That list is the only trace such a message leaves, so whoever runs the report has to read it. Today failOnReported reads it once in each function, after QCoreApplication::processEvents() and before form.SaveReport. It passes on reported.constFirst() and nothing else.

This loses messages in three ways. After form.SaveReport returns, no code looks at reported again, so a message raised during the save is discarded and the function returns normally. If the list holds two messages, the second disappears. If ProcessProfile, Calculate or SaveReport throws, the exception leaves the function without anybody consulting the list. The class comment promises that a reported failure "ends the command once the report is done", and the first case plainly breaks that promise.

A message during the save is possible because saving is work on a live window: the PDF holds the charts as their widgets show them, so the save probably makes the widgets handle events. TForm2 overrides event() and has an error report for a failed activation, which goes through the installed dialogs and not through an exception. I have not established which events a save sets off, but the command should not depend on there being none.

Some concrete inputs show the difference. If reported holds "A" and "B" when the existing check runs, the present code throws AppError("A"); the new code throws an AppError whose text is "A", a line break and "B". If reported is empty before the save and "A" arrives during it, saveSeriesReport returns normally today and will throw AppError("A"). If "A" is reported and ProcessProfile then throws AppError("B"), the user sees only "B" today and will see "A" and then "B".

I could just repeat failOnReported(dialogs) after each SaveReport call, but that covers only a save that returns, and it leaves the messages behind a thrown failure lost. The rule I want is the same for calculating and for saving, in both windows, so I put it in one small helper, runStep, which takes the step as a callable. It runs the step, catches an AppError if there is one, and hands the reported messages, with that failure last, to failOnReported. A template parameter is enough for the callable, and TForm2 and TForm3 need no common base.

The usual failure must look exactly as it does now. When nothing was reported, runStep rethrows with a bare throw, so the same exception object continues with its text untouched. That matters for a save to a folder that cannot be written, where the message from saveReport should stand alone. Exceptions of other types are not caught and pass through as before. A single reported message also gives the same text as today, since joining one element adds nothing.

The same failure may well arrive twice, for example once as a message from an activation and once as the exception from ProcessProfile on the same table. Printing it twice would only confuse, so failOnReported calls removeDuplicates before joining, which keeps the first occurrence and the order. The list it receives is a copy, so the dialogs' own record stays complete. With "A" reported and "A" thrown, the error is simply "A".

The calculation and the save stay separate steps. A message that comes in before the save must still stop the command before any file is written, as it does now, so the first runStep ends with the check that used to sit between processEvents and SaveReport. A message during the save is different: by the time SaveReport returns, the files are in place and may have replaced an earlier report. I leave them there and fail the command, because deleting them would not bring the earlier report back, and I say so in the helper's comment. I also do not process events again after the save, since whatever is handled then can no longer affect what was written.

A test should pin down the outcomes that callers notice: a message raised during SaveReport makes the function throw, two different messages both appear in order, a repeated message appears once, and a thrown failure with nothing reported keeps its exact text. It should also check that a message before the save leaves no PDF behind. Raising a message at a chosen moment takes some care, because both functions install their own dialogs; a test can probably call dialogs().errorReport from an event filter while the window is busy. The class comment has to change as well, since it speaks of one check at the end while there is one after each step.

@@ -14,13 +14,15 @@
 #include "Unit3.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Nothing may wait for an answer without a screen: questions get no answer, and a
-// failure a window reports is kept and ends the command once the report is done.
+// Nothing may wait for an answer without a screen: questions get no answer, and what
+// a window reports is kept, in order, and ends the command after the step of the
+// report during which it came (runStep).
 class HeadlessDialogs final : public Dialogs {
 public:
     QStringList reported;
@@ -42,9 +44,28 @@
     return ref;
 }
 
-void failOnReported(const HeadlessDialogs& dialogs)
+// Fails with the messages, a line each; one that came several times is given once.
+void failOnReported(QStringList messages)
 {
-    if (!dialogs.reported.isEmpty()) throw AppError(dialogs.reported.constFirst().toStdString());
+    if (messages.isEmpty()) return;
+    messages.removeDuplicates();
+    throw AppError(messages.join(QLatin1Char('\n')).toStdString());
+}
+
+// Runs one step of a report and fails when a window has reported anything by its end.
+// A failure of the step itself comes after the reported messages, which may explain it.
+// Files that a save has written by then stay.
+template <typename Step>
+void runStep(const HeadlessDialogs& dialogs, Step step)
+{
+    QStringList ownFailure;
+    try {
+        step();
+    } catch (const AppError& failure) {
+        if (dialogs.reported.isEmpty()) throw; // nothing to add to it
+        ownFailure << QString::fromStdString(failure.what());
+    }
+    failOnReported(dialogs.reported + ownFailure);
 }
 
 } // namespace
@@ -68,10 +89,11 @@
                       MtfEdit::MTFgnd, MtfEdit::MTFgdx})
         edits.setText(e, result.edits.text(e));
     form.setSeriesSource(result.source);
-    form.ProcessProfile();
-    QCoreApplication::processEvents();
-    failOnReported(dialogs);
-    form.SaveReport(QString::fromStdString(pdfPath));
+    runStep(dialogs, [&] {
+        form.ProcessProfile();
+        QCoreApplication::processEvents();
+    });
+    runStep(dialogs, [&] { form.SaveReport(QString::fromStdString(pdfPath)); });
 }
 
 void saveSpectrumReport(const SpectrumRun& run, const std::string& pdfPath)
@@ -80,8 +102,9 @@
     TForm3 form;
     form.show();
     form.SetParameterTexts(run.texts);
-    form.Calculate(run.texts, run.image.bytes, run.fileName);
-    QCoreApplication::processEvents();
-    failOnReported(dialogs);
-    form.SaveReport(QString::fromStdString(pdfPath));
+    runStep(dialogs, [&] {
+        form.Calculate(run.texts, run.image.bytes, run.fileName);
+        QCoreApplication::processEvents();
+    });
+    runStep(dialogs, [&] { form.SaveReport(QString::fromStdString(pdfPath)); });
 }
